The early exits in StretchPoolJob::runJob and writeTempoWavFile spell out their closing steps by hand: write a log line, report to the caller, return, or delete the partial file and return. The repetition hides which exits report and which stay quiet, and a forgotten step would leave a row waiting or a partial file behind. Make those steps read as one clear statement per exit. Log texts, reported results and return values must stay as they are. When writing the partial file fails, it should be deleted only after its output stream has closed.

The job runs its stages in sequence and can end after several of them. Most endings are small blocks that call juce::Logger::writeToLog, possibly call notifyFinished with a result, and return jobHasFinished. The blocks look nearly the same, yet the difference between them matters: a job that was asked to stop must not report, and a job that failed must.

As written, that difference is carried by the presence or absence of one notifyFinished line inside a braced block. The exit for "abort 4" has none, and the one for "abort nullbuf" a few lines later has one with false. A reader has to compare the blocks to see that this is deliberate. Someone who adds a stage has to copy the right block, and copying the wrong one leaves the caller without an answer.

writeTempoWavFile has the same habit with a different step. After the partial file may exist, three failure blocks each call partial.deleteFile() and then return fail(). The fail lambda already removes one kind of repetition there, but the cleanup is still written three times, and a fourth failure exit would have to remember it.

Two of those three blocks also have an ordering weakness. They sit inside the scope of the juce::FileOutputStream named out, so partial.deleteFile() runs while that stream still holds the file. Where the platform refuses to delete an open file, the deletion fails, its result is ignored, and the partial file stays beside the target. The third block runs after the stream's scope has closed, so it does not have this problem.

For the job I want three small local lambdas, placed right after askedToStop. The first, stopQuietly, logs a line and returns jobHasFinished. The second, report, calls notifyFinished and returns. The third, logAndReport, logs a line and then goes through report. Each exit then names its kind in one return statement, and the choice between quiet and reporting is visible in the name.

I keep report separate from logAndReport because two exits do not fit the combined form. A failed write has already been logged by writeTempoWavFile, so only the callback is needed, and logging again would add a line to the log. The missing source shows its warning box before it reports, and I want that order kept, so it ends with report(false) after the warning.

I considered making these member functions of StretchPoolJob, but that would change the class declaration for something only runJob needs. Lambdas also match the file, since writeTempoWavFile already uses a local fail for the same purpose. Another option is to split the stages into a function that returns an outcome value, with a single place that reports it. That moves much more code and would still need a separate log text per outcome, so the gain does not justify it.

I pass the complete log text at each call instead of factoring out the "StretchPoolJob::runJob() " prefix. It is slightly longer, but searching the source for a line copied from a log file still finds the exit that wrote it. The existing tests look for some of these texts, for example "StretchPoolJob::runJob() target existed", so the strings have to stay exact in any case.

For the partial file a lambda that deletes and then fails would remove the repetition, but not the ordering problem, because it would still run inside the stream's scope. A small class whose destructor deletes the file solves both. I declare the object after the initial partial.deleteFile() and before the block that opens the stream. On an early return, locals are destroyed in reverse order, so the stream closes first and the deletion follows.

The success path needs a check, because the destructor runs there too. By then moveFileTo has renamed the partial file onto the target, so nothing remains at the partial path, and juce::File::deleteFile on a missing file does nothing. The present code already relies on this when it calls partial.deleteFile() before opening the stream, usually with no file there. A separate flag to disarm the cleanup would therefore add state without a benefit.

Take a decoded buffer with zero samples as an example. Today the job logs "StretchPoolJob::runJob() abort nullbuf", calls notifyFinished(false) and returns jobHasFinished. With the lambdas, logAndReport receives that same text and false, and performs the same three steps in the same order. If shouldExit() is true after decoding instead, stopQuietly logs the "abort 4" text and returns, and notifyFinished is not called, exactly as now.

Now take a write that opens the partial file but fails in out.write. Today deleteFile runs with out open, then fail logs the path and returns false. With the scoped removal, fail logs and returns false first, then out closes, then the file is deleted. The caller still gets false. The visible differences are that the log line precedes the deletion, and that the deletion no longer has to work against an open handle.

Some exits need no change. Where the target lock is not obtained, the job returns without a log line or a report, and a plain return already says that. The conditions themselves and their sequence stay too, including the comparison of partial.getSize() with the image size before the rename. The comment about a stop arriving after the write remains correct, because that exit still leaves the finished file and sends no callback.

Tests should pin the behaviour that must survive. A cancelled job reports nothing, a missing source reports false, and a second job for a finished target reports true with its log text. For the writer, a successful call should leave the target in place and no file with the partial prefix beside it, and a call that cannot write should return false. A useful extra case makes the target a non-empty folder: the rename should then fail, and the folder holding the target should contain no partial file afterwards.

@@ -115,6 +115,27 @@
     // when the pool asks the job to exit.
     const std::function<bool()> askedToStop = [this] { return shouldExit(); };
 
+    // The ways out of the stages below, so that each exit says in one line whether the caller
+    // hears of it. The log texts are passed whole to keep them searchable.
+    // For a job that was asked to stop: a log line and no report.
+    const auto stopQuietly = [](const juce::String& logLine)
+    {
+        juce::Logger::writeToLog(logLine);
+        return jobHasFinished;
+    };
+    // For an end whose cause has been logged already.
+    const auto report = [this](bool ok)
+    {
+        notifyFinished(ok);
+        return jobHasFinished;
+    };
+    // For every other end, good or bad.
+    const auto logAndReport = [&report](const juce::String& logLine, bool ok)
+    {
+        juce::Logger::writeToLog(logLine);
+        return report(ok);
+    };
+
     // One job per target: a second one waits here and then reports the first one's file.
     const QloScopedFileLock targetLock(target, askedToStop);
     // The lock is missed only when the job was asked to stop while waiting.
@@ -122,11 +143,7 @@
         return jobHasFinished;
     // Checked again under the lock because a job that held it first may have written this file.
     if (target.existsAsFile() && target.getSize() > 0)
-    {
-        juce::Logger::writeToLog("StretchPoolJob::runJob() target existed");
-        notifyFinished(true);
-        return jobHasFinished;
-    }
+        return logAndReport("StretchPoolJob::runJob() target existed", true);
 
     const auto source = getSourceAudioFile(loopId, highQuality, audioUrl, downloader);
     if (shouldExit())
@@ -137,61 +154,35 @@
         if (showWarningBox)
             showWarningBox(QloDragPrep::fileMissingTitle, QloDragPrep::fileMissingMessage);
         // The row must not wait for ever: a missing source is a failure too.
-        notifyFinished(false);
-        return jobHasFinished;
-    }
-    if (shouldExit())
-    {
-        juce::Logger::writeToLog("StretchPoolJob::runJob() abort 2");
-        return jobHasFinished;
-    }
+        return report(false);
+    }
+    if (shouldExit())
+        return stopQuietly("StretchPoolJob::runJob() abort 2");
 
     // Filled in by decodeAudioFile with the source's rate and reused for the stretch and the
     // written file.
     double sampleRate = 0.0;
     const auto decoded = decodeAudioFile(source, sampleRate, askedToStop);
     if (shouldExit())
-    {
-        juce::Logger::writeToLog("StretchPoolJob::runJob() abort 4");
-        return jobHasFinished;
-    }
+        return stopQuietly("StretchPoolJob::runJob() abort 4");
     // An empty decode counts as a failure, like a missing buffer.
     if (decoded == nullptr || decoded->getNumSamples() == 0)
-    {
-        juce::Logger::writeToLog("StretchPoolJob::runJob() abort nullbuf");
-        notifyFinished(false);
-        return jobHasFinished;
-    }
+        return logAndReport("StretchPoolJob::runJob() abort nullbuf", false);
 
     const auto stretched = stretchBuffer(*decoded, sampleRate, sourceBpm, targetBpm, semitones, askedToStop);
     if (shouldExit())
-    {
-        juce::Logger::writeToLog("StretchPoolJob::runJob() abort 6");
-        return jobHasFinished;
-    }
+        return stopQuietly("StretchPoolJob::runJob() abort 6");
     if (stretched == nullptr)
-    {
-        juce::Logger::writeToLog("StretchPoolJob::runJob() abort null stretch");
-        notifyFinished(false);
-        return jobHasFinished;
-    }
+        return logAndReport("StretchPoolJob::runJob() abort null stretch", false);
 
     // writeTempoWavFile logs its own failure, so only the callback is needed here.
     if (!writeTempoWavFile(*stretched, sampleRate, targetBpm, target))
-    {
-        notifyFinished(false);
-        return jobHasFinished;
-    }
+        return report(false);
     // A stop arriving after the write leaves a complete file in place but sends no callback.
     if (shouldExit())
-    {
-        juce::Logger::writeToLog("StretchPoolJob::runJob() abort 8");
-        return jobHasFinished;
-    }
-
-    juce::Logger::writeToLog("StretchPoolJob::runJob() complete");
-    notifyFinished(true);
-    return jobHasFinished;
+        return stopQuietly("StretchPoolJob::runJob() abort 8");
+
+    return logAndReport("StretchPoolJob::runJob() complete", true);
 }
 
 void StretchPoolJob::notifyFinished(bool ok)
@@ -225,6 +216,20 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<juce::uint8>(v >> (8 * i));
 }
+
+// Deletes the file it names when it goes out of scope, whichever way the scope is left. Once the
+// file has been renamed away, nothing is left at its path and the deletion does nothing.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const juce::File& fileToRemove) : file(fileToRemove) {}
+    ~ScopedFileRemoval() { file.deleteFile(); }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFileRemoval)
+};
 } // namespace
 
 // Needs a RIFF/WAVE image, otherwise it returns false. It walks the chunks: an acid chunk of at
@@ -310,26 +315,20 @@
     // Written beside the target and renamed when complete: an existing target is always whole.
     const auto partial = target.getSiblingFile(dragPartialPrefix + target.getFileName());
     partial.deleteFile();
+    // Declared before the stream, so on a failure the stream has closed the file by the time it
+    // is deleted.
+    const ScopedFileRemoval removePartial(partial);
     {
         juce::FileOutputStream out(partial);
         if (!out.openedOk() || !out.write(image.getData(), image.getSize()))
-        {
-            partial.deleteFile();
             return fail();
-        }
         out.flush();
         if (out.getStatus().failed())
-        {
-            partial.deleteFile();
             return fail();
-        }
     }
     // The size is compared with the image before the rename, so a short write never becomes the
     // target.
     if (partial.getSize() != static_cast<juce::int64>(image.getSize()) || !partial.moveFileTo(target))
-    {
-        partial.deleteFile();
         return fail();
-    }
     return true;
 }
